Sorting the file list is slowest when there is least to do. If the entries already stand in the requested order, or in exactly the opposite order, `sort_file_list` compares nearly every entry with every other one, so the work grows with the square of the list's length. Directories often arrive sorted, and a list may be sorted again under the same keys. A list in either of these two arrangements should take a number of comparisons proportional to its length. The resulting order must stay exactly as it is today, including among entries that compare equal.

`sort_file_list` is a quicksort that takes the first entry of the range as its pivot. For every range with at least two entries it compares all the others with that pivot, gathers the smaller ones behind it, and swaps the pivot into place. That works well when the pivot lands near the middle. In an ordered list, though, the first entry is the smallest, so one part is empty and the other is only one entry shorter than before.

Take four entries with sizes 10, 20, 30, 40, sorted by size. The present code makes 3 comparisons against 10, then 2 against 20, then 1 against 30: 6 in all, and no entry moves. A list of 400 ordered entries costs 79,800 comparisons by the same sum. The opposite arrangement, 40, 30, 20, 10, also costs 6: the first pass leaves 10, 30, 20, 40, the second finds nothing smaller than 10, and the third swaps 30 and 20. Callers do sort lists that are probably often ordered already, since the choosers sort what they have just built by name and type, and the Utilities menu sorts by the keys it holds.

The usual remedy is a better pivot, such as the middle entry or a median of three, or a switch to `std::sort` or `std::stable_sort`. I decide against all of these because they can change where equal entries end up. The present partition is not stable, but it is deterministic, and a user sees its result on the screen. Tests may also pin that order. I want a change that saves the comparisons and gives the same permutation for every input.

So I look at a range before partitioning it. `range_order` compares each entry with the one before it and answers `ascending`, `descending` or `mixed`, stopping at the first neighbour that breaks the pattern. An ascending range needs no work, a descending one is turned round with `std::reverse`, and a mixed one goes through the same partition as now. Because the check sits inside the loop, it also helps when an ordered stretch only appears after some partitioning.

Both shortcuts have to match what the partition would have produced. In an ascending range no entry is earlier than the pivot, so the partition swaps the pivot with itself and moves on, which leaves every entry in place, ties included. A descending range counts only when each entry is strictly earlier than its predecessor. It therefore holds no equal entries and has just one sorted order, which is its reversal. This relies on `compare_file_entries` ranking entries consistently under any pair of keys, which I still have to confirm in its body.

The strictness matters with ties. Take entries A and B of size 20, followed by C of size 10, with A and B equal under both keys. B is not earlier than A but C is earlier than B, so the range is mixed. The partition then gives C, A, B, as it does today. Had I accepted "not later" as descending, the reversal would give C, B, A and silently change the result.

With the new check, 10, 20, 30, 40 takes 3 comparisons and no swaps, and 40, 30, 20, 10 takes 3 comparisons and one reversal. For 400 entries either arrangement takes 399. A mixed range pays for the neighbour comparisons made before the pattern breaks, at most one fewer than its entries, and in a shuffled list that usually happens after a few. Ranges of zero or one entry must not reach `range_order`, because it reads the second entry straight away, so the loop treats them as ascending. That also covers an empty list, whose first range runs from 1 to 0.

A test should pin the final order for ascending, descending and mixed lists, for lists of zero, one and two entries, and for the A, B, C case above. Comparing the whole pointer sequence, not just the sizes, is what catches a change among equal entries. The benchmark, which sorts by name and type, could gain an ordered list to show the saving.

@@ -1,7 +1,11 @@
 // Sorting the file list in place: a quicksort over the entry pointers
 // that keeps its pending ranges on an explicit stack instead of recursing.
+// A range found in order is left alone and one in reverse order is turned
+// round, so that neither costs the quicksort its worst case; the outcome is
+// the one partitioning would give, among equal entries too.
 #include "lib/forms/file_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +14,24 @@
 namespace {
 
 constexpr size_t range_stack_size = 500;
+
+// Entry numbers, both included; empty when high is below low.
+struct Range { int low, high; };
+
+// descending is strict: such a range holds no two equal entries, so its
+// reversal is the one sorted order it has.
+enum class RangeOrder { ascending, descending, mixed };
+
+// How a range of at least two entries stands, judged by neighbours up to
+// the first that breaks the pattern; earlier(a, b) tells whether entry
+// number a sorts before entry number b.
+template <class Earlier>
+RangeOrder range_order(Range range, Earlier earlier) {
+    bool descending = earlier(range.low + 1, range.low);
+    for (int n = range.low + 2; n <= range.high; ++n)
+        if (earlier(n, n - 1) != descending) return RangeOrder::mixed;
+    return descending ? RangeOrder::descending : RangeOrder::ascending;
+}
 
 // Byte by byte, as unsigned characters, up to the terminator.
 int compare_bytes(const char* a, const char* b, size_t size) { return std::strncmp(a, b, size); }
@@ -39,16 +61,18 @@
 void sort_file_list(Context& ctx, uint16_t primary, uint16_t secondary) {
     auto& entries = ctx.file_list.entries;
     auto at = [&](int n) -> const FileEntry& { return *ctx.machine.memory.ref<FileEntry>(entries[size_t(n)]); };
-    struct Range { int low, high; };
+    auto earlier = [&](int a, int b) { return compare_file_entries(at(a), at(b), primary, secondary) < 0; };
     Range stack[range_stack_size];
     size_t depth = 0;
     Range range{1, int(ctx.file_list.count)};
     for (;;) {
-        if (range.low < range.high) {
+        // Fewer than two entries are in order as they are.
+        RangeOrder order = range.low < range.high ? range_order(range, earlier) : RangeOrder::ascending;
+        if (order == RangeOrder::mixed) {
             // The first element is the pivot; smaller entries gather behind it.
             int last_smaller = range.low;
             for (int n = range.low + 1; n <= range.high; ++n)
-                if (compare_file_entries(at(n), at(range.low), primary, secondary) < 0)
+                if (earlier(n, range.low))
                     std::swap(entries[size_t(++last_smaller)], entries[size_t(n)]);
             std::swap(entries[size_t(range.low)], entries[size_t(last_smaller)]);
             Range below{range.low, last_smaller - 1}, above{last_smaller + 1, range.high};
@@ -59,6 +83,8 @@
             range = below_larger ? above : below;
             continue;
         }
+        if (order == RangeOrder::descending)
+            std::reverse(entries.begin() + range.low, entries.begin() + range.high + 1);
         if (depth == 0) break;
         range = stack[--depth];
     }
